The tests of the download reminder write the last-download file only after the program has started, so no test shows that a start with a recent download leaves the user unasked. The tests should pin when the question appears at a first start and at a restart, and that answering No opens no download window. They should also cover a folder in the file's place, a file of two lines, late and early times of day, and a year's end. A reminder that nags after a fresh download, or stays silent after an old one, should fail a test.

ReminderAfterMoreThanThreeDays runs main_entry first and only then writes or removes the last-download file, before asking downloadIsDue for its verdict. That pins the date rule, but not what start-up does with it. By the time the file exists, the start-up questions have already been asked for a program that had no file at all.

The consequence is easy to state. If main_init asked about the download on every start, without looking at the date, each row of the present table would still pass, because each row calls downloadIsDue directly. The one part that looks at the start itself, where Yes opens the download dialog, also starts without a file, so there the question is right in any case.

So the main need is a test that puts the file in place before main_entry and compares the recorded dialogs. Program already supports this: its dataDir() is known before the program has started, and writeLastDownload uses it. Neither needs to change.

I use four states for that test: no file, a date 3 days back, a date 4 days back and a garbled line. The fixture's formula has never been tested, so a first start always ends with kStaleQuestion. With "9/12/2021 8:15:00 PM" and today at 15 September 2021, the expected list is kStaleQuestion alone. With "9/11/2021 8:15:00 PM" it is kReminder followed by kStaleQuestion. Comparing whole lists also catches a question asked twice or in the wrong order.

The same test then restarts the program, because main_init is documented to run at every restart too. The stale formulas question is answered Yes by default at the first start, so by then the formula carries today's test and should not be offered again. What remains is exactly kReminder when the download is due, and an empty list when it is not. That makes the restart a sharper check than the first start, since nothing else is expected in the list.

Where the question is expected I answer it with No, by putting a single 0 into dialogAnswers, and count calls of the showDownloadDialog hook. The count has to stay 0 through both starts. The Yes side is already pinned by the existing part with its own counter, so I leave that alone and do not combine the two answers. What follows a Yes with a real window is a matter for the download's own tests.

I considered moving the start into the existing table instead, writing the file first in every row. I decided against it, because some of the new rows need another "today", and loading the fixture's season with a January date would probably exercise the choice of the current date as well. Keeping the two apart means that a failing row points at the date rule and a failing start points at the start-up sequence.

The table itself does have gaps in the date rule. Its rows all run at 9:30 on one day, so nothing distinguishes calendar days from multiples of 24 hours at the lower edge. A download at "9/12/2021 12:00:01 AM", seen at 23:59:59 on 15 September, lies almost four full days back by the clock but only 3 calendar days. The header says calendar days, so it must not be due. The mirror case is "9/11/2021 11:00:00 PM" seen at midnight on 15 September: a little over 3 full days, 4 calendar days, and due.

To express this I give Case a today member that defaults to kToday, so the present rows stay as they are. The clock is set after main_entry and before the verdict. With it I can also cross a year's end: on 2 January 2022 a download of 30 December is 3 days back and not due, while one of 29 December is 4 days back and due. A comparison that used the day of the year would get the second of these wrong.

The other gap is the content of the file. lastDownloadLine is documented as giving the first line, yet no row has a second line with a date in it. Two rows now combine the recent date with one of 1 September, in both orders. With the recent date first the download is not due, and with the old date first it is. A reader that took the last line would fail both.

The loop can then check lastDownloadLine as well. It must have a value exactly when there is a file of at most 4096 bytes, which is the same condition the label check already uses. When it has one, it must be the beginning of the file, contain no line feed, and be empty only for an empty file. I do not demand an exact string, because the header does not say whether a carriage return is dropped, and a test should not settle that by accident. The comparison with the "(Unavailable)" text stays, with the text itself moved to a constant because a second test needs it.

A folder standing in the file's place is a different kind of fault from a large or garbled file. readFile refuses a folder, and the headers promise that a file which cannot be read gives no line and makes the download due. I give this its own short test, which creates the folder before the start. It checks that the program does not end, that the line is missing, that the label says unavailable, and that both questions come as they do without any file.

Two existing tests can say more at little cost. The restart test answers a question with 0 but never checks which question that was. After its restart the recorded list should hold the reminder and the stale question twice, once per start, since the second formula it writes has not been tested either. The test for a declined import ends without showing that start-up went on, so I check that the last two questions are the reminder and the stale formulas. I look only at the last two there, because that test is about the import and need not fix what comes before them.

None of this changes the program, and each expectation rests on what the headers state or on what neighbouring tests already establish. The assumption I lean on most is that downloadIsDue works from lastDownloadLine, which the two-line rows need. The documented rule of one dated line makes that very probable, and if it were untrue, the rows would point to a real disagreement between the label and the reminder.

@@ -47,6 +47,7 @@
     "yesno[Zembra]: It has been over 3 days since you downloaded stats from the Internet.  Do you want to "
     "download now?";
 const std::string kStaleQuestion = std::string("yesno[Zembra]: ") + zb::kStaleFormulasQuestion;
+const char* kNoDownloadText = "Your last successful download was on: \r\n(Unavailable)";
 
 // A window whose caption and showing are recorded.
 class LayoutWindow final : public NullMainWindow {
@@ -161,6 +162,7 @@
     struct Case {
         std::optional<std::string> file;  // none: no file
         bool due;
+        platform::CivilTime today = kToday;
     };
     const std::string recent = "9/14/2021 8:15:00 PM\r\n";
     const auto padded = [&](size_t size) { return recent + std::string(size - recent.size(), ' '); };
@@ -173,17 +175,32 @@
         {"garbled\r\n", true},
         {padded(4096), false},
         {padded(4097), true},
+        // Only the first line counts.
+        {recent + "9/1/2021 8:15:00 PM\r\n", false},
+        {"9/1/2021 8:15:00 PM\r\n" + recent, true},
+        // Calendar days count, not hours, also across a year's end.
+        {"9/12/2021 12:00:01 AM\r\n", false, {2021, 9, 15, 23, 59, 59}},
+        {"9/11/2021 11:00:00 PM\r\n", true, {2021, 9, 15, 0, 0, 0}},
+        {"12/30/2021 8:15:00 PM\r\n", false, {2022, 1, 2, 9, 30, 0}},
+        {"12/29/2021 8:15:00 PM\r\n", true, {2022, 1, 2, 9, 30, 0}},
     };
     for (const auto& c : cases) {
         Program p;
         main_entry(p.session);
+        p.fake.clock.set(c.today);
         if (c.file) writeLastDownload(p, *c.file);
         else removeFile(p.dataDir() + "PFV_last_download.txt");
         const std::string what = c.file ? c.file->substr(0, 24) + " of " + std::to_string(c.file->size()) : "(none)";
+        const bool readable = c.file && c.file->size() <= 4096;
         EXPECT_EQ(downloadIsDue(p.session), c.due) << what;
-        EXPECT_EQ(lastDownloadText(p.session) == "Your last successful download was on: \r\n(Unavailable)",
-                  !c.file || c.file->size() > 4096)
-            << what;
+        EXPECT_EQ(lastDownloadText(p.session) == kNoDownloadText, !readable) << what;
+        const std::optional<std::string> line = lastDownloadLine(p.session);
+        EXPECT_EQ(line.has_value(), readable) << what;
+        if (line && c.file) {
+            EXPECT_EQ(c.file->rfind(*line, 0), 0u) << what;
+            EXPECT_EQ(line->find('\n'), std::string::npos) << what;
+            EXPECT_EQ(line->empty(), c.file->empty()) << what;
+        }
     }
     // Yes opens the download dialog.
     Program p;
@@ -191,6 +208,59 @@
     p.session.shell.hooks.showDownloadDialog = [&] { ++opened; };
     main_entry(p.session);
     EXPECT_EQ(opened, 1);
+}
+
+// The file as a start finds it: the question comes when the download is
+// due, at the first start and at a restart; otherwise the start goes on
+// without it. No opens no download dialog.
+TEST(Startup, AsksForTheDownloadAtAStartOnlyWhenItIsDue) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;  // none: no file
+        bool asked;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, true},
+        {"3 days back", "9/12/2021 8:15:00 PM\r\n", false},
+        {"4 days back", "9/11/2021 8:15:00 PM\r\n", true},
+        {"garbled", "garbled\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program p;
+        if (c.file) writeLastDownload(p, *c.file);
+        int opened = 0;
+        p.session.shell.hooks.showDownloadDialog = [&] { ++opened; };
+        if (c.asked) p.fake.ui.dialogAnswers = {0};
+        main_entry(p.session);
+        std::vector<std::string> questions;
+        if (c.asked) questions.push_back(kReminder);
+        questions.push_back(kStaleQuestion);
+        EXPECT_EQ(p.fake.ui.dialogs, questions);
+
+        // The formula was tested just now: a restart has only the download
+        // to ask about.
+        p.fake.ui.dialogs.clear();
+        if (c.asked) p.fake.ui.dialogAnswers = {0};
+        p.session.shell.RestartRequested = -1;
+        main_cleanup(p.session);
+        p.fake.ui.runPosted();
+        EXPECT_EQ(p.fake.ui.dialogs, std::vector<std::string>(c.asked ? 1 : 0, kReminder));
+        EXPECT_EQ(opened, 0);
+    }
+}
+
+// A folder in the last-download file's place cannot be read: the start
+// goes on as it does without a file.
+TEST(Startup, AFolderInTheLastDownloadFilesPlaceCountsAsNoDownload) {
+    Program p;
+    std::filesystem::create_directories(p.dataDir() + "PFV_last_download.txt/inside");
+    main_entry(p.session);
+    EXPECT_EQ(p.fake.ui.ended, 0);
+    EXPECT_FALSE(lastDownloadLine(p.session).has_value());
+    EXPECT_TRUE(downloadIsDue(p.session));
+    EXPECT_EQ(lastDownloadText(p.session), kNoDownloadText);
+    EXPECT_EQ(p.fake.ui.dialogs, (std::vector<std::string>{kReminder, kStaleQuestion}));
 }
 
 TEST(Startup, RestartReloadsAfterTheHandlerReturns) {
@@ -211,6 +281,9 @@
     EXPECT_EQ(p.fake.ui.notices, (std::vector<std::string>{"restart:off", "restart:on", "restart:off"}));
     EXPECT_EQ(p.window.visible, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(p.fake.ui.ended, 0);
+    // Both starts asked: the download is still due, and BETA was never tested.
+    EXPECT_EQ(p.fake.ui.dialogs,
+              (std::vector<std::string>{kReminder, kStaleQuestion, kReminder, kStaleQuestion}));
     // The settings were written before the reload.
     EXPECT_NE(readFile(p.session.season.SettingsDir + "zembra.ini")->find("InstallFlag=NO"), std::string::npos);
 
@@ -288,6 +361,10 @@
     EXPECT_FALSE(existsNoCase(p.dataDir() + "OLDONE.PFF"));
     EXPECT_EQ(p.session.settings.InstallFlag, "NO");
     EXPECT_TRUE(p.fake.ui.posted.empty());
+    // Without an import the rest of the start-up follows at once.
+    ASSERT_GE(p.fake.ui.dialogs.size(), 2u);
+    EXPECT_EQ(p.fake.ui.dialogs[p.fake.ui.dialogs.size() - 2], kReminder);
+    EXPECT_EQ(p.fake.ui.dialogs.back(), kStaleQuestion);
 }
 
 TEST(Startup, ALoadThatCannotGoOnEndsTheProgram) {
